The data rows of the rtsDropsOnceTheFrameHasLeft test are hard to read. Each row is a chain of four unnamed values that ends in a bare 0, 1 or 2, and a reader has to count positions against the column list to learn what that number means. Make every row say which value is the queue script, the transmitter script, the expected trail and the required RTS hold, with the meaning of each explained in one place. The row names, the values and the checks must stay exactly as they are, so that the test still proves the same thing.

The data function declares four columns, queue, transmitter, expected and holdLines, and each row then streams four values into QTest::newRow in that order. Nothing in a row repeats the column names. The first row therefore ends in `<< 0` after a long list of event names, and the other two end in `<< 1` and `<< 2`. To learn that this number is a count of frame line times, I have to go back to the addColumn calls and count to the fourth one.

The explanations are uneven as well. The queue lengths have a comment above the columns, holdLines has a short trailing one, and the transmitter and expected columns have none. The holdLines comment says that RTS stays up "after the drain", which does not fit the last row. There the queue reports -1, so no drain is ever seen. The check itself measures from the last look at the driver's queue, and the description should say that.

The order and the types of the columns are also stated more than once. They appear in the addColumn calls, implicitly in each streamed row, and the types and names again in the four QFETCH lines. Qt Test matches these up at run time, so a value streamed in the wrong position compiles and is only caught when the test runs. That is a minor risk with three rows, but the same repetition is what makes the rows hard to read.

I want one type that describes a row, with a commented member for each of the four values, and rows that initialise it by member name. LineErrorCounts in SerialDevice.h already defaults its operator==, which is C++20, so designated initialisers are available. I call the struct WriteCase and place it next to the Transmitter alias, because its transmitter member uses that alias. The table then has a single column, and the test function fetches a single object.

A smaller option is to keep the four columns and put a trailing comment beside each streamed value. That improves the look of the rows, but the comments can drift from the columns and the compiler checks none of them. Unpacking the struct with a structured binding in the test function would keep the old local names, but it would bring back a positional list of four names, which is the very thing I am removing. Reading testCase.queue and testCase.holdLines directly keeps the names attached to the values.

The row "queue and transmitter cannot tell" shows the effect. At present it streams a list holding -1, a list holding Transmitter::Unknown, the trail "rts on", "queue -1", "unknown", "rts off", and then a bare 2. With WriteCase the same four values stand behind .queue, .transmitter, .expected and .holdLines. If characterTimeUs() were 4000, lineNs for the 7-byte frame would be 28,000,000, and the check would require heldNs to be at least 56,000,000 in both forms.

For the row "empty reported" the queue script is 3 then 0, the transmitter script is Sending then Empty, and the required hold is 0. I keep .holdLines = 0 written out there, although the member defaults to 0. The zero is a deliberate statement that no extra hold is required once Empty is seen, and leaving it out would look like an oversight. The default is there only so that a default-constructed WriteCase has a defined value.

The struct has to work as a Qt Test column type. The present code already streams QList<Transmitter> without registering it, which relies on the automatic metatype support of Qt 6, and a plain copyable and default-constructible struct gets the same support. I keep WriteCase at file scope and outside an unnamed namespace, so that its metatype name stays simple. The braced lists are safe too: .queue = {0} selects the initializer_list constructor and gives one element with the value 0, not an empty list of length 0, and the string literals convert to QByteArray as they do now.

One limit remains. If a later row omits a member, the code still compiles and that member is empty or zero, perhaps with a compiler warning. An omitted .expected would fail at once, because the adapter's trail is not empty. An omitted .holdLines would silently require no hold, so new rows should always spell that member out, as these three do.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned down is the exact trail in each row and the minimum holds of 0, 1 and 2 line times. The QCOMPARE on eventNames() and the QVERIFY2 on heldNs keep their form and their failure message, and they only read their expectations from testCase. The row names are unchanged too, so selecting a single row by its name on the command line works as before.

@@ -17,6 +17,21 @@
 
 using Transmitter = SerialDevice::Transmitter;
 
+// One data row: what the fake adapter answers, and what the writer must do with those answers.
+struct WriteCase
+{
+    // The successive output queue lengths the fake adapter reports, one per look, as the expected
+    // trail shows. The sequence 3 then 0 is a queue draining, and -1 is a queue that cannot be
+    // read.
+    QList<int> queue;
+    // The successive transmitter states it reports, likewise one per look.
+    QList<Transmitter> transmitter;
+    // The whole trail of events the adapter has recorded once RTS has dropped.
+    QByteArrayList expected;
+    // How many frame line times RTS must at least stay up after the last look at the queue.
+    int holdLines = 0;
+};
+
 class tst_TWriteThread : public QObject
 {
     Q_OBJECT
@@ -25,42 +40,42 @@
     // With manual RTS switching the adapter listens again only after the frame has left it.
     void rtsDropsOnceTheFrameHasLeft_data()
     {
-        // These are the successive output queue lengths the fake adapter reports, one per look, as
-        // the expected trail shows. The sequence 3 then 0 is a queue draining, and -1 is a queue
-        // that cannot be read.
-        QTest::addColumn<QList<int>>("queue");
-        QTest::addColumn<QList<Transmitter>>("transmitter");
-        QTest::addColumn<QByteArrayList>("expected");
-        QTest::addColumn<int>("holdLines"); // frame line times RTS stays up after the drain
+        QTest::addColumn<WriteCase>("testCase");
         // The transmitter reports Sending before Empty, so the writer looks at it twice. Once
         // Empty is seen, no extra hold is required.
-        QTest::newRow("empty reported")
-            << QList<int>{3, 0} << QList<Transmitter>{Transmitter::Sending, Transmitter::Empty}
-            << QByteArrayList{"rts on", "queue 3", "queue 0", "sending", "empty", "rts off"} << 0;
+        QTest::newRow("empty reported") << WriteCase{
+            .queue = {3, 0},
+            .transmitter = {Transmitter::Sending, Transmitter::Empty},
+            .expected = {"rts on", "queue 3", "queue 0", "sending", "empty", "rts off"},
+            .holdLines = 0,
+        };
         // The transmitter cannot tell, so a drained queue alone does not prove the frame has left.
         // The hold of one frame time shows the writer waits out the frame after the queue reads 0.
-        QTest::newRow("transmitter cannot tell")
-            << QList<int>{0} << QList<Transmitter>{Transmitter::Unknown}
-            << QByteArrayList{"rts on", "queue 0", "unknown", "rts off"} << 1;
+        QTest::newRow("transmitter cannot tell") << WriteCase{
+            .queue = {0},
+            .transmitter = {Transmitter::Unknown},
+            .expected = {"rts on", "queue 0", "unknown", "rts off"},
+            .holdLines = 1,
+        };
         // With neither the queue nor the transmitter readable, the required hold grows to two
         // frame times.
-        QTest::newRow("queue and transmitter cannot tell")
-            << QList<int>{-1} << QList<Transmitter>{Transmitter::Unknown}
-            << QByteArrayList{"rts on", "queue -1", "unknown", "rts off"} << 2;
+        QTest::newRow("queue and transmitter cannot tell") << WriteCase{
+            .queue = {-1},
+            .transmitter = {Transmitter::Unknown},
+            .expected = {"rts on", "queue -1", "unknown", "rts off"},
+            .holdLines = 2,
+        };
     }
     void rtsDropsOnceTheFrameHasLeft()
     {
-        QFETCH(QList<int>, queue);
-        QFETCH(QList<Transmitter>, transmitter);
-        QFETCH(QByteArrayList, expected);
-        QFETCH(int, holdLines);
+        QFETCH(WriteCase, testCase);
         PseudoTerminalPair line;
         QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
         auto adapter = std::make_shared<FakeAdapter>();
         QCOMPARE(adapter->open(line.slavePath()), SerialDevice::OpenResult::Ok);
         QVERIFY(adapter->applyLineSettings({2400, pNone, sb1_0, 8}));
-        adapter->queueLengths = queue;
-        adapter->transmitter = transmitter;
+        adapter->queueLengths = testCase.queue;
+        adapter->transmitter = testCase.transmitter;
         auto stop = std::make_shared<WakeEvent>();
         TWriteThread writer(adapter, stop);
         writer.start();
@@ -82,7 +97,7 @@
         // in.
         QTRY_VERIFY_WITH_TIMEOUT(adapter->eventNames().contains("rts off"), 5000);
 
-        QCOMPARE(adapter->eventNames(), expected);
+        QCOMPARE(adapter->eventNames(), testCase.expected);
         // Measured from the last look at the driver's queue to the drop of RTS.
         const QList<FakeAdapter::Event> events = adapter->events();
         // Only the last queue event's timestamp survives the loop. In every row the final event is
@@ -96,7 +111,7 @@
         // A line time is 7 bytes times the adapter's character time in microseconds, scaled to
         // nanoseconds. The rows require the hold to be at least 0, 1 or 2 of these.
         const qint64 lineNs = qint64(frame.size()) * adapter->characterTimeUs() * 1000;
-        QVERIFY2(heldNs >= holdLines * lineNs,
+        QVERIFY2(heldNs >= testCase.holdLines * lineNs,
                  qPrintable(QStringLiteral("RTS held %1 us").arg(heldNs / 1000)));
     }
 };
